ProUnitsystemUnitGet answers only for a length unit. Asking for the mass or time unit of a valid system gives PRO_TK_BAD_INPUTS, although creo/Units.h declares both unit types, so code that needs them cannot be exercised against the simulated session.

Please let it also answer PRO_UNITTYPE_MASS and PRO_UNITTYPE_TIME wherever the system's name states a common unit of that kind, such as a kilogram or a second. A mass or time unit that cannot be told this way, including the mass unit of a force-length-time system, should give PRO_TK_E_NOT_FOUND. Length requests and unknown unit types must behave as they do now.

ProUnitsystemUnitGet resolves the handle through UnitsOf and then rejects the call unless unitType equals PRO_UNITTYPE_LENGTH. The mass and time constants therefore get PRO_TK_BAD_INPUTS, the same status as a null output pointer or a stale handle. That is misleading, because the caller passes a valid system and a unit type that the header declares. A caller written for all three types can only ever run its failure path against this session.

The cause is the data behind the call. sim::UnitSystem holds a name, a type and lengthUnit, and it has no field for mass or time. The obvious remedy would be two more fields, but then the struct and the code that builds unit systems would have to change as well. I want to keep this inside the answering code, so I need another source for the two units.

The name is that source. The header gives "millimeter Newton Second (mmNs)" as an example, which lists the length, then the mass or force, then the time. The second and third words carry what is missing. The type field says how to read the second word: it is a mass in a PRO_UNITSYSTEM_MASS_LENGTH_TIME system and a force in a PRO_UNITSYSTEM_FORCE_LENGTH_TIME one.

I considered parsing the abbreviation in parentheses instead, since it is shorter. It is a poor key, though: "mmNs" has no separators, so splitting it needs a list of every prefix, and the parentheses could just as well hold a remark. Whole words separated by spaces are simpler to read. WordOf skips leading spaces, takes characters up to the next space and repeats until it reaches the requested place. It returns an empty view when the name runs out of words.

A small table, kUnitWords, then maps a word to the short name that a unit item carries, for example kilogram to "kg" and second to "sec". I compare through sim::SameName, so the capitals in "Kilogram" or "Second" do not matter. Each row also states its unit type, so a time word in the second place cannot pass for a mass. A word that has no row gives no unit, which is better than copying an arbitrary word into the unit item as if it were a unit.

Take a mass-length-time system named "meter Kilogram Second (MKS)". Today a request with PRO_UNITTYPE_MASS returns PRO_TK_BAD_INPUTS and leaves the output alone. With the new code, word 1 is "Kilogram", the table gives "kg", and the call returns PRO_TK_NO_ERROR with unit->name set to "kg" and unit->owner set to the system's owner. PRO_UNITTYPE_TIME reads word 2, "Second", and gives "sec".

Now take "millimeter Newton Second (mmNs)" declared as force-length-time. The time request gives "sec" here too. The mass request returns PRO_TK_E_NOT_FOUND before the name is read, because the second word is a force. I could derive a mass from force, length and time, but that would be a computed unit that the system never states. If the same name is declared as mass-length-time, "Newton" has no row in the table, so the answer is still not found and never a force presented as a mass.

"Pound" is the ambiguous word, since it can mean a force or a mass. The type check settles it: mass rows are consulted only for a mass-length-time system, so "pound" can safely map to "lbm" there. In a force-length-time system the function returns before the table is searched. This does rely on the type being set correctly, but ProUnitsystemTypeGet already reports that same field to callers, so the two answers agree.

A custom system may have a name of one or two words, or words that are not in the table. An empty or unknown word matches no row, so UnitNameOf returns std::nullopt and the call answers PRO_TK_E_NOT_FOUND. That status suits the case, because the request is well formed and the information is simply absent. PRO_TK_BAD_INPUTS stays the answer for a null pointer, for a handle that UnitsOf rejects and for a unit type other than the three declared ones.

Length must not change. UnitNameOf returns the stored lengthUnit directly, without consulting the type or the name. I use an optional instead of treating an empty view as missing, because an empty lengthUnit is passed to CopyName today and is not reported as not found; the optional keeps those two situations apart. The views are safe to return, since they refer either to static literals or to the UnitSystem that belongs to the live model, and they are copied before the call ends.

The lookup runs before the output is reset, so a not-found answer leaves the caller's ProUnititem as it was, just as the bad-input answer does. The success path still clears the item, sets the owner and goes through CopyName, so a name that does not fit is still reported as PRO_TK_BAD_INPUTS. Two comments have to follow the behaviour: one says that only length can be asked for, and the other speaks of the length unit's name alone. The callers that I know of ask for PRO_UNITTYPE_LENGTH; whether any other code relies on mass or time being bad input still has to be checked.

A test should pin "kg" and "sec" for the kilogram system above, and "sec" plus PRO_TK_E_NOT_FOUND for mass on the force-length-time one. It should also cover a custom one-word name, where mass and time are not found while length still succeeds, and a unit type such as 99, which must remain PRO_TK_BAD_INPUTS. One check should fill a ProUnititem first and confirm that a not-found answer leaves it untouched. A name with doubled spaces between its words is worth a case too, because WordOf is meant to treat a run of spaces as one separator.

@@ -1,5 +1,8 @@
 // The TOOLKIT's material and unit calls, answered from the session.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "creo/Materials.h"
 #include "platform/TextConversion.h"
@@ -93,6 +96,40 @@
 
 namespace {
 
+// A unit as the name of a unit system spells it, and the name the unit itself goes by.
+struct UnitWord {
+  int unitType;
+  std::u16string_view word;
+  std::u16string_view unit;
+};
+
+// The words are compared through SameName. Forces have no row, so "Newton" never passes for a
+// mass; "pound" is the pound of mass, as mass rows serve mass-length-time systems only.
+constexpr UnitWord kUnitWords[] = {
+    {PRO_UNITTYPE_MASS, u"kilogram", u"kg"},
+    {PRO_UNITTYPE_MASS, u"gram", u"g"},
+    {PRO_UNITTYPE_MASS, u"tonne", u"tonne"},
+    {PRO_UNITTYPE_MASS, u"pound", u"lbm"},
+    {PRO_UNITTYPE_MASS, u"lbm", u"lbm"},
+    {PRO_UNITTYPE_TIME, u"second", u"sec"},
+    {PRO_UNITTYPE_TIME, u"sec", u"sec"},
+    {PRO_UNITTYPE_TIME, u"minute", u"min"},
+    {PRO_UNITTYPE_TIME, u"hour", u"hr"},
+};
+
+// The word at that place of the name, counted from 0; empty when the name has fewer words. A run
+// of spaces separates two words as one space does.
+std::u16string_view WordOf(std::u16string_view name, int place) {
+  for (;; --place) {
+    const std::size_t start = name.find_first_not_of(u' ');
+    if (start == std::u16string_view::npos) return {};
+    name.remove_prefix(start);
+    const std::u16string_view word = name.substr(0, name.find(u' '));
+    if (place == 0) return word;
+    name.remove_prefix(word.size());
+  }
+}
+
 // The unit system a ProUnitsystem names: its owner's principal one.
 const sim::UnitSystem* UnitsOf(const ProUnitsystem* system) {
   Model* model = system ? sim::ModelOf(system->owner) : nullptr;
@@ -100,6 +137,21 @@
   // gives null.
   if (!model || !model->Units() || model->Units()->name != sim::View(system->name)) return nullptr;
   return &*model->Units();
+}
+
+// The name of the system's length, mass or time unit. The length unit is stored; the other two
+// stand only in the system's name, which lists length, mass or force, and time in that order
+// ("millimeter Newton Second (mmNs)"). Nullopt when the name does not tell the unit.
+std::optional<std::u16string_view> UnitNameOf(const sim::UnitSystem& units, int unitType) {
+  if (unitType == PRO_UNITTYPE_LENGTH) return std::u16string_view(units.lengthUnit);
+  const bool mass = unitType == PRO_UNITTYPE_MASS;
+  // The second word of a force-length-time system is its force; it states no mass unit.
+  if (mass && units.type != PRO_UNITSYSTEM_MASS_LENGTH_TIME) return std::nullopt;
+  const std::u16string_view word = WordOf(units.name, mass ? 1 : 2);
+  for (const UnitWord& known : kUnitWords) {
+    if (known.unitType == unitType && sim::SameName(known.word, word)) return known.unit;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -115,10 +167,15 @@
 ProError ProUnitsystemUnitGet(ProUnitsystem* system, int unitType, ProUnititem* unit) {
   if (ProError status = Injected(__func__)) return status;
   const sim::UnitSystem* units = UnitsOf(system);
-  // Only the length unit can be asked for; every other unit type is bad input.
-  if (!units || !unit || unitType != PRO_UNITTYPE_LENGTH) return PRO_TK_BAD_INPUTS;
+  // Length, mass and time units can be asked for; every other unit type is bad input.
+  const bool knownType =
+      unitType == PRO_UNITTYPE_LENGTH || unitType == PRO_UNITTYPE_MASS || unitType == PRO_UNITTYPE_TIME;
+  if (!units || !unit || !knownType) return PRO_TK_BAD_INPUTS;
+  // A mass or time unit the system does not tell is not found; the caller's item stays as it was.
+  const std::optional<std::u16string_view> name = UnitNameOf(*units, unitType);
+  if (!name) return PRO_TK_E_NOT_FOUND;
   *unit = ProUnititem{};
   unit->owner = system->owner;
-  // The length unit's name travels as the unit item's name, as material property units do.
-  return sim::CopyName(unit->name, units->lengthUnit) ? PRO_TK_NO_ERROR : PRO_TK_BAD_INPUTS;
+  // The unit's name travels as the unit item's name, as material property units do.
+  return sim::CopyName(unit->name, *name) ? PRO_TK_NO_ERROR : PRO_TK_BAD_INPUTS;
 }
